The popup channel's tests send text and one null, always through the dispatcher. No test says what a row shows for a number, a boolean, a list or an object, or for text outside ASCII. The channel's own level operations, its replacement by another receiver, the dispatcher's master switch and the level keys for info, warn and error are untested too. The null check also reads the recorded call without first making sure that there is one. Please cover these cases, so that a change in what the popup shows is noticed, and keep every existing check.

The tests for the popup channel already pin down the shape of the script and the colour of each level. What they say little about is the message itself. A log call takes an `eng::Value`, which can be null, a boolean, a number, text, an array or an object, yet only text and a single null are sent. If numbers started to arrive as `42.0`, these tests would still pass.

The null check has a weakness of its own. It clears `page->calls`, logs `nullptr` and then reads `page->calls[0].text` directly, whereas the loop above it asserts that there is exactly one call before it reads. If the message did not arrive, the null check would index an empty vector, which is undefined behaviour instead of a readable failure. More cases written in that style would repeat the problem.

So I start with the fixture. `takeRow` swaps the recorded calls out of the page, expects exactly one, and reads it through `rowOf`. If the count is wrong, it records a failure and returns an empty `Row`. Because the swap empties the page's list either way, one missing or doubled message does not disturb the count for the next case in a loop.

Using `ASSERT_EQ` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns `void`. I could pass the row out through a reference, but then every caller would need an extra variable and a check for a fatal failure. `EXPECT_EQ` with an empty row is simpler. It is just as strict, since a wrong count fails the test whatever the row comparison says.

The second helper is `openPopup`, which calls `openPage` and sets `EveryWhereLogger::popEnabled`. Two existing tests open with that pair, and the new ones need it as well. I keep `openPage` as it is, because the test about the switches depends on the popup channel being off at first. Merging the two helpers would make its check on `off by default` impossible.

The cases for the kinds of message go into a table of `eng::Value` and expected text. The expectations follow from the rule for `eng::toText`: numbers print as a browser script prints them, booleans print as words, arrays are joined by commas, and an object prints as `[object Object]`. The null moves into this table, so its check remains and now goes through the call count as well.

Two examples show the difference. Logging `42.0` is not tried by any present test, and the new table expects the row text `42`. Logging `nullptr` is expected to give `null` both before and after. If no call were recorded, though, the present lines would read past the end of the vector, while the new ones report a size of 0 against 1 and compare an empty text with `null`.

The array case is `1`, `<b>` and `2.5`, with the expected text `1,&lt;b&gt;,2.5`. It combines joining with the entity form of the angle brackets, so it shows that the entities apply to the finished text and not only to messages that are strings to begin with. I leave null out of the array, because the joining rule as I know it does not say what an empty element looks like, and a test should not guess.

The table also calls `PopLogger::rowText` directly with a named object and expects the `[Shop] ` prefix in front of the same text. This separates two possible causes. If the text is formed wrongly, both checks fail, and if only the route to the page is broken, the direct one still passes.

The channel's own operations, `PopLogger::log` to `PopLogger::fatal`, each pass a fixed level to `send`. Swapping two of those levels would not show in a test that only uses `EveryWhereLogger::write`. I therefore keep pointers to the six functions beside their colours and call each one. The line in the debug output belongs to the dispatcher, so the test also expects that a direct call leaves none. I keep the dispatcher's popup switch on here, because this test is about levels and should not take a position on that switch.

`EveryWhereLogger::popChannel` can replace the popup channel. The stand-in has to receive the raw message, so I send `<b>` and expect it back unchanged together with the class name, while the page records nothing. Setting the channel back to `nullptr` must bring the rows back to the page, and the test checks that too. This also means the lambda that refers to the local vector is gone before the vector is.

The switch test ends with the page unavailable. I make it available again, turn `EveryWhereLogger::enabled` off and expect the count to stay at 1. Then I turn the master switch on and expect 2. The second step matters, because without it the check for silence would also pass if the page had never really come back. The fixture's `TearDown` resets these static switches, so nothing leaks into another test.

For text outside ASCII I extend the table that already checks the literal. The new message contains an accented letter and a character beyond the 16-bit range, which JSON writes as a surrogate pair, here `\ud83c\udfae`. The existing line reads the literal back and must give the same text. The present check excludes only the line separator among the non-ASCII characters, so I also require every byte of the literal to be below `0x80`. I do not compare the escapes themselves, because the case of the hexadecimal digits makes no difference to the page.

Finally, the level keys are checked only for `Log`, `Debug` and `Fatal`. The other three keep their own names, so `info`, `warn` and `error` get a line each, under a test name of their own because the present name speaks only of the shared key. All of this describes behaviour the channel should already have, so no production code needs to change, and a failure here would point at a real difference between the code and its stated contract.

@@ -27,6 +27,12 @@
         // The tests count the page's calls, so the firebug channel, which resetAll leaves on, is
         // kept out.
         EveryWhereLogger::firebugEnabled = false;
+    }
+    // The same page with the popup channel switched on, for the tests that are not about the
+    // switches.
+    void openPopup() {
+        openPage();
+        EveryWhereLogger::popEnabled = true;
     }
     // The text and colour a recorded script carries, read the way the page reads them.
     struct Row {
@@ -45,6 +51,14 @@
         // the literals are valid JSON strings.
         eng::Value args = eng::Value::parse("[" + script.substr(head.size(), script.size() - head.size() - 2) + "]");
         return {args[0].get<std::string>(), args[1].get<std::string>()};
+    }
+    // The row of the one call recorded since the last look. The page's list is emptied even when
+    // the count is wrong, so that one bad case does not spoil the next.
+    Row takeRow() {
+        std::vector<eng::FakePageBridge::Call> calls;
+        calls.swap(page->calls);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 ? rowOf(calls[0].text) : Row{};
     }
     eng::Ref<eng::FakePageBridge> page;
 };
@@ -70,33 +84,90 @@
     page->setAvailable(false);
     logger::log("page gone");
     EXPECT_EQ(page->calls.size(), 1u);
+    page->setAvailable(true);
+    EveryWhereLogger::enabled = false;
+    logger::log("master switch off");
+    EXPECT_EQ(page->calls.size(), 1u);
+    // Shows that the master switch alone kept the last message back.
+    EveryWhereLogger::enabled = true;
+    logger::log("all on again");
+    EXPECT_EQ(page->calls.size(), 2u);
 }
 
 TEST_F(Pop, RowsCarryTheTextAndTheLevelColour) {
-    openPage();
-    EveryWhereLogger::popEnabled = true;
+    openPopup();
     struct Case {
         LogLevel level;
         const char* colour;
     } cases[] = {{LogLevel::Log, "#C0C0C0"},  {LogLevel::Debug, "#C0C0C0"}, {LogLevel::Info, "#80FFFF"},
                  {LogLevel::Warn, "#FFEC00"}, {LogLevel::Error, "#FF8000"}, {LogLevel::Fatal, "#FF0000"}};
     for (const auto& c : cases) {
-        page->calls.clear();
         EveryWhereLogger::write(c.level, "m", LogObject::named("Shop"));
-        ASSERT_EQ(page->calls.size(), 1u);
-        Row row = rowOf(page->calls[0].text);
+        Row row = takeRow();
         // The class name goes in front of the text, in brackets.
         EXPECT_EQ(row.text, "[Shop] m");
         EXPECT_EQ(row.colour, c.colour);
     }
-    page->calls.clear();
-    logger::log(nullptr);
-    EXPECT_EQ(rowOf(page->calls[0].text).text, "null");
+}
+
+TEST_F(Pop, RowsShowEachKindOfMessageAsText) {
+    openPopup();
+    struct Case {
+        eng::Value message;
+        const char* shown;
+    } cases[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {false, "false"},
+        {42, "42"},
+        {42.0, "42"},
+        {1.5, "1.5"},
+        // The entities are made in the joined text, not only in messages that are strings.
+        {eng::Value::array({1, "<b>", 2.5}), "1,&lt;b&gt;,2.5"},
+        {eng::Value::object({{"level", 3}}), "[object Object]"},
+    };
+    for (const auto& c : cases) {
+        logger::log(c.message);
+        EXPECT_EQ(takeRow().text, c.shown) << c.message.dump();
+        EXPECT_EQ(PopLogger::rowText(c.message, LogObject::named("Shop")), std::string("[Shop] ") + c.shown);
+    }
+}
+
+TEST_F(Pop, EachLevelOperationSendsItsOwnLevel) {
+    openPopup();
+    struct Case {
+        void (*send)(const eng::Value&, const LogObject&);
+        const char* colour;
+    } cases[] = {{&PopLogger::log, "#C0C0C0"},  {&PopLogger::debug, "#C0C0C0"}, {&PopLogger::info, "#80FFFF"},
+                 {&PopLogger::warn, "#FFEC00"}, {&PopLogger::error, "#FF8000"}, {&PopLogger::fatal, "#FF0000"}};
+    for (const auto& c : cases) {
+        c.send("direct", LogObject::named("Shop"));
+        Row row = takeRow();
+        EXPECT_EQ(row.text, "[Shop] direct");
+        EXPECT_EQ(row.colour, c.colour);
+    }
+    // The debug output's line comes from the dispatcher, which these calls do not pass.
+    EXPECT_FALSE(logged("direct"));
+}
+
+TEST_F(Pop, AStandInTakesTheMessagesFromThePage) {
+    openPopup();
+    std::vector<std::string> taken;
+    EveryWhereLogger::popChannel = [&taken](LogLevel, const eng::Value& message, const LogObject& obj) {
+        taken.push_back(obj.className() + ": " + eng::toText(message));
+    };
+    EveryWhereLogger::write(LogLevel::Warn, "<b>", LogObject::named("Shop"));
+    // The stand-in gets the raw message, without prefix or entities.
+    EXPECT_EQ(taken, std::vector<std::string>{"Shop: <b>"});
+    EXPECT_TRUE(page->calls.empty());
+    EveryWhereLogger::popChannel = nullptr;
+    logger::log("back");
+    EXPECT_EQ(takeRow().text, "back");
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(Pop, NoMessageBecomesMarkupOrScript) {
-    openPage();
-    EveryWhereLogger::popEnabled = true;
+    openPopup();
     struct Case {
         const char* message;
         const char* shown;
@@ -106,6 +177,8 @@
         {"\");alert(1);(\"", "\");alert(1);(\""},
         {"</script><script>alert(1)</script>", "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"back\\slash\nline \xE2\x80\xA8 sep", "back\\slash\nline \xE2\x80\xA8 sep"},
+        // An accented letter, and a character that JSON can only escape as a surrogate pair.
+        {"caf\xC3\xA9 \xF0\x9F\x8E\xAE", "caf\xC3\xA9 \xF0\x9F\x8E\xAE"},
     };
     const std::string bare = PopLogger::script("", "#C0C0C0");
     for (const auto& c : cases) {
@@ -128,6 +201,8 @@
         // These three bytes are the Unicode line separator, which older JavaScript treats as the
         // end of a line and so does not accept inside a string literal.
         EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
+        // The literal is pure ASCII, so the page's own encoding cannot change the text.
+        for (unsigned char byte : literal) EXPECT_LT(byte, 0x80) << c.message;
     }
 }
 
@@ -137,4 +212,10 @@
     EXPECT_STREQ(PopLogger::levelKey(LogLevel::Fatal), "fatal");
 }
 
+TEST(PopLevels, TheLevelsBetweenKeepTheirOwnNames) {
+    EXPECT_STREQ(PopLogger::levelKey(LogLevel::Info), "info");
+    EXPECT_STREQ(PopLogger::levelKey(LogLevel::Warn), "warn");
+    EXPECT_STREQ(PopLogger::levelKey(LogLevel::Error), "error");
+}
+
 }  // namespace
